The host does not read the texts the plug-in hands it in one consistent way. Program names arrive whole, but a parameter's value text and the processing quality's name are cut at a 256-byte buffer with no sign of the cut. The reasons in settings-file warnings are taken byte by byte, so any non-ASCII character in them comes out garbled. Value texts and quality names should come through whole up to the limit program names already have, and the reasons should read as UTF-8. Texts that read correctly today, and the warnings' wording, should stay the same.

The plug-in hands text to this host by writing into a buffer the host supplies, and these functions treat that buffer in three different ways. programNames asks again with a larger buffer when a name nearly fills the one it has. valueText and processingQuality ask once with 256 bytes and accept whatever fits. takeMovedAsideNotices reads its paths as bounded bytes, but it passes its reasons to shownText as a bare char pointer.

The single ask is the first real gap. If a value text is 300 bytes long and the plug-in cuts it to fit, valueText gets success and a shortened text, and nothing tells the caller that the end is missing. The render command compares value texts and reports them, and the parameter listing puts them in its output, so a cut text would travel on as if it were the real one. processingQuality has the same shape and the same weakness.

The second gap is in the warnings. shownText takes a juce::String, so lockRefusal.data() and why.data() go through juce::String's constructor from const char*. That constructor reads each byte as a character of its own and asserts in a debug build when a byte is above 127. It does not decode UTF-8. The paths in the same messages avoid this, because they go to shownPath as a std::string of bytes.

A reason is probably plain ASCII most of the time, which would explain why this is easy to overlook. Nothing in the interface promises it, though, and a reason that quotes a file name or a system message could hold any character. These warnings exist to tell a user what to repair, so a garbled reason defeats their purpose.

The way to read a text whole already stands in programNames, so I move that loop into a function local to this file, wholeText, and let all three single-text readers use it. It takes a callable that has the plug-in write into a buffer of a given capacity and says whether the text counts. The alternative is to enlarge the two fixed arrays, but that only moves the cut to another length and leaves two policies side by side.

The growth rule stays exactly as programNames has it. A text is accepted when its length plus 4 is less than the buffer size, so 251 bytes pass in the 256-byte buffer and 252 bytes cause another ask. The margin of 4 matters because a plug-in may leave out whole a UTF-8 character that does not fit. Such a character can leave three bytes unused before the terminator, so a cut text may be as short as 252 bytes.

Take a value text of 300 ASCII bytes from a plug-in that cuts to fit. Today valueText returns its first 255 bytes. With wholeText the first ask yields a length of 255, and since 259 is not below 256 the buffer grows to 1024. The second ask yields 300, and 304 is below 1024, so the whole text comes back. A text such as "-12.5" is accepted on the first ask and gives the same result as now.

The asking has to stop somewhere, and it stops at 65536 bytes, the limit programNames already applies. A plug-in that fills every buffer without a terminator is therefore asked five times, at 256, 1024, 4096, 16384 and 65536 bytes. strnlen keeps each reading inside the buffer. Each larger buffer is zeroed before it is handed over, so nothing from the previous ask can be mistaken for text.

Failure needs care, because the callers do not treat it alike. valueText and processingQuality return an empty string when the plug-in does not answer AAX_SUCCESS, so their callables return that comparison and wholeText ends with an empty text. If a plug-in accepts the small buffer and then refuses a larger one, the result is empty as well. I prefer that to presenting a text that is probably cut as the real one.

programNames, by contrast, ignores the result of programName and adds whatever the buffer holds. That has to stay, because positions in the list are program indices, and the render command looks up currentProgram() in it. Its callable therefore always returns true. A program whose name the plug-in refuses without writing anything still occupies its place with an empty name.

The notices cannot use wholeText. takeMovedAsideFile takes the oldest notice as it reports it, and each notice is taken once, so a second ask with larger buffers would return the next notice or none. Those four buffers stay at PATH_MAX from the start. What changes there is only how the two reasons are decoded.

For that I add a small lambda, reason, beside the existing bytes lambda. It takes the bounded bytes, decodes them with textOfBytes, and escapes the result with shownText. All five places that show lockRefusal or why go through it. Suppose why holds "names café" in UTF-8, where the é is the bytes C3 A9. The present code shows "names cafÃ©", and the new code shows "names café". An ASCII reason such as "is not a regular file" reads the same in both. Bytes that are not valid UTF-8 become U+FFFD, which is what textOfBytes does for them everywhere else. The reading is also bounded by the buffer now, as it already is for the paths.

I leave the conditions on lockRefusal[0], why[0] and keptAs[0] as they are, along with the wording and order of the messages. They decide which warning applies, and that logic is not at fault. No signature changes either, so the render and parameter commands keep calling the same functions and simply receive fuller text where it used to be cut.

A test should use a fake instance that cuts at a character boundary. It should pin value texts of 251, 252, 255 and 300 bytes, plus one whose four-byte character straddles the end of the first buffer, and expect each back whole. The same long text should be tried as a quality name. A refused value text should give an empty string, and a refused program name should keep its slot in the list. For the notices, a non-ASCII reason is worth checking in each kind of warning that shows one: with no file named, for the lock, for the settings file, and for both judged and unjudged files.

@@ -20,6 +20,36 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+/** A text the plug-in writes into a buffer of the host's, taken whole and not cut where the first
+    buffer ends. ask (char* text, int32_t capacity) has the plug-in write the text, zero-terminated
+    within capacity bytes, and returns whether the text counts; where it does not, the result is
+    empty. It may be called several times for one text, so it must only read from the plug-in. */
+template <typename Ask>
+juce::String wholeText (Ask&& ask)
+{
+    constexpr size_t mostBytes = 1 << 16;
+    std::vector<char> text (256, '\0');
+    for (;;)
+    {
+        if (! ask (text.data(), (int32_t) text.size()))
+            return {};
+        // strnlen is bounded by the buffer's size, so a text that fills it without a terminator is
+        // still read within the buffer.
+        const auto length = strnlen (text.data(), text.size());
+        // A buffer left nearly full may hold a cut text (a character that did not fit is left out
+        // whole, up to three bytes short of the terminator), and is asked again, larger. With 256
+        // bytes, a text of 251 bytes or fewer ends the asking; a longer one grows the buffer to
+        // 1024, 4096, 16384 and then 65536, where the asking stops whatever the length.
+        if (length + 4 < text.size() || text.size() >= mostBytes)
+            return textOfBytes (text.data(), length);
+        // Zeroed again, so that nothing of the shorter text is left for strnlen to find.
+        text.assign (text.size() * 4, '\0');
+    }
+}
+} // namespace
+
 HostedInstance::HostedInstance (const aax::RecordedEffect& e, const aax::RecordedComponent& c, double sampleRate_, bool offline_)
     : effect (e), component (c), rate (sampleRate_), offline (offline_)
 {
@@ -111,12 +141,11 @@
 
 juce::String HostedInstance::valueText (const juce::String& id, double v) const
 {
-    // The buffer is zeroed and strnlen is bounded by its size, so a value text that fills all 256
-    // bytes without a terminator is still read within the buffer.
-    char text[256] = {};
-    if (plugin->parameterValueString (id.toRawUTF8(), v, text, (int32_t) sizeof (text)) != AAX_SUCCESS)
-        return {};
-    return textOfBytes (text, strnlen (text, sizeof (text)));
+    // Empty when the plug-in gives no text for the value.
+    return wholeText ([&] (char* text, int32_t capacity)
+                      {
+                          return plugin->parameterValueString (id.toRawUTF8(), v, text, capacity) == AAX_SUCCESS;
+                      });
 }
 
 juce::String HostedInstance::currentValueText (const juce::String& id) const
@@ -146,30 +175,16 @@
 juce::StringArray HostedInstance::programNames() const
 {
     juce::StringArray names;
-    // A name is taken whole, not cut where a buffer ends: two long names alike at their start stay
-    // apart, and a message cuts a name only as it shows it (shownPresetName). A buffer left
-    // nearly full (a character that did not fit is left out whole) is asked again, larger.
-    constexpr size_t mostBytes = 1 << 16;
-    std::vector<char> text (256);
+    // A name is taken whole: two long names alike at their start stay apart, and a message cuts a
+    // name only as it shows it (shownPresetName). The call's result is not checked: a program
+    // whose name the plug-in refuses still takes its place, so that the list's positions are the
+    // program indices.
     for (int32_t i = 0; i < plugin->numberOfPrograms(); ++i)
-    {
-        size_t length = 0;
-        for (;;)
-        {
-            // Zeroing before each ask means strnlen finds where the plug-in's text ends, even when
-            // the buffer is reused after a longer name.
-            std::fill (text.begin(), text.end(), '\0');
-            plugin->programName (i, text.data(), (int32_t) text.size());
-            length = strnlen (text.data(), text.size());
-            // With 256 bytes, a name of 251 bytes or fewer ends the asking; a longer one grows the
-            // buffer to 1024, 4096, 16384 and then 65536, where the asking stops whatever the
-            // length.
-            if (length + 4 < text.size() || text.size() >= mostBytes)
-                break;
-            text.resize (text.size() * 4);
-        }
-        names.add (textOfBytes (text.data(), length));
-    }
+        names.add (wholeText ([&] (char* text, int32_t capacity)
+                              {
+                                  plugin->programName (i, text, capacity);
+                                  return true;
+                              }));
     return names;
 }
 
@@ -464,10 +479,10 @@
 
 juce::String HostedInstance::processingQuality() const
 {
-    char text[256] = {};
-    if (plugin->processingQuality (text, (int32_t) sizeof (text)) != AAX_SUCCESS)
-        return {};
-    return textOfBytes (text, strnlen (text, sizeof (text)));
+    return wholeText ([&] (char* text, int32_t capacity)
+                      {
+                          return plugin->processingQuality (text, capacity) == AAX_SUCCESS;
+                      });
 }
 
 void HostedInstance::takeMovedAsideNotices (std::vector<ShownText>& warnings)
@@ -475,7 +490,12 @@
     // All four buffers are the same size, and that one size is passed for each.
     std::vector<char> original (PATH_MAX), keptAs (PATH_MAX), lockRefusal (PATH_MAX), why (PATH_MAX);
     bool judged = true;
+    // A notice is taken once and cannot be asked for again in larger buffers, so wholeText does not
+    // serve here: each text has the room of a path from the start.
     const auto bytes = [] (const std::vector<char>& text) { return std::string (text.data(), strnlen (text.data(), text.size())); };
+    // A reason is UTF-8 as every text of the plug-in's: a juce::String made of the bare pointer
+    // would take each byte for a character.
+    const auto reason = [&bytes] (const std::vector<char>& text) { return shownText (textOfBytes (bytes (text))); };
     // The plug-in keeps a bounded number; the bound here only guards against one that does not.
     for (int n = 0; n < 100 && plugin->takeMovedAsideFile (original.data(), keptAs.data(), lockRefusal.data(), why.data(), judged, (int32_t) original.size()); ++n)
     {
@@ -483,7 +503,7 @@
         // With no file named, why no settings are saved at all.
         if (lockRefusal[0] != 0 && originalPath.empty())
         {
-            warnings.push_back (shownText (lockRefusal.data()));
+            warnings.push_back (reason (lockRefusal));
             continue;
         }
         // Named by the file it is about: the lock's, or a settings file reached through a link
@@ -494,23 +514,23 @@
         const bool isLock = originalPath.size() >= lockName.size() && originalPath.compare (originalPath.size() - lockName.size(), lockName.size(), lockName) == 0;
         if (lockRefusal[0] != 0 && ! isLock)
         {
-            warnings.push_back ("the plug-in cannot use its settings file '" + shownPath (originalPath) + "': it " + shownText (lockRefusal.data())
+            warnings.push_back ("the plug-in cannot use its settings file '" + shownPath (originalPath) + "': it " + reason (lockRefusal)
                                 + ", so the plug-in saves no settings until it is repaired or removed");
             continue;
         }
         if (lockRefusal[0] != 0)
         {
             warnings.push_back ("the plug-in cannot take its settings lock '" + shownPath (originalPath) + "': it "
-                                + shownText (lockRefusal.data()) + ", so the plug-in saves no settings until it is repaired or removed");
+                                + reason (lockRefusal) + ", so the plug-in saves no settings until it is repaired or removed");
             continue;
         }
         auto file = "the plug-in could not read its settings file '" + shownPath (originalPath) + "'";
         // The reason goes in brackets only when the plug-in gave one for a file it judged; when it
         // did not judge the file, the reason is given after a colon instead.
         if (why[0] != 0 && judged)
-            file += " (it " + shownText (why.data()) + ")";
+            file += " (it " + reason (why) + ")";
         if (! judged)
-            warnings.push_back (file + ": it " + shownText (why.data()) + "; the plug-in reads nothing from it and saves "
+            warnings.push_back (file + ": it " + reason (why) + "; the plug-in reads nothing from it and saves "
                                        "nothing to it until it is replaced or removed");
         else if (keptAs[0] == 0)
             warnings.push_back (file + " and could not move it aside (the file or its folder is read-only, or every name "
